When a gameplay test can't press a button, the failure only says that the button is missing or that its middle misses. The message should also say which frame the root is on, what holds that name instead, or where the pointer landed and what it hit.

Two checks stand between a button name and a press, and both know more than they report. `button` casts the result of `root().childByName(name)` straight to `rt::SimpleButton`, so a missing child and a child of another type end in the same text, "no button X on this screen", which doesn't say which screen it was. `centreOf` compares `player().buttonAt(at)` with the target and then drops the returned pointer, although that pointer is exactly what explains the failure. The game runs headlessly here, so there is no picture to consult, and the only way to learn more is to add prints and run the test again.

I keep both checks and both exceptions as they are and only extend the messages. Trying other points of the button when its middle is covered would be wrong, because the comment above the check says a covered middle must throw instead of pressing the wrong object. The present wording stays as the start of each message, so a test that looks for that text still finds it. `button` keeps the child in its own variable before the cast, and `centreOf` keeps the hit button, so the lookup by name and the hit test each still happen once.

Take `centreOf("caja_puntos")`, which names a text field, with the root on frame 310. Today it throws "no button caja_puntos on this screen". With the change the text goes on with ", root frame 310: the child of that name is a TextField". If no child has that name, the message ends after the frame number. If the middle of `tirar` lies at (160, 400) and `reiniciar`, say character 12, covers it, today's text is "the middle of tirar does not hit it". The new text adds the point, printed as (160.000000, 400.000000), and then "button "reiniciar", character 12".

`buttonAt` returns a pointer that can be null, so that case must not be dereferenced and reads "no button" instead. A covering button may have an empty name, and for that reason the character id is always given beside the name. Successful taps don't change: the same point is returned under the same condition. A test could pin down the type in the message by asking for the centre of a text field, and the frame number by asking for a name that no child has.

@@ -44,9 +44,15 @@
 }
 
 rt::SimpleButton& Session::button(std::string_view name) {
-    // A child that exists but is not a `SimpleButton` also throws.
-    auto* found = dynamic_cast<rt::SimpleButton*>(root().childByName(name));
-    if (!found) throw std::runtime_error("no button " + std::string(name) + " on this screen");
+    // A child that exists but is not a `SimpleButton` also throws; the message then gives its type.
+    rt::DisplayObject* child = root().childByName(name);
+    auto* found = dynamic_cast<rt::SimpleButton*>(child);
+    if (!found) {
+        std::string message = "no button " + std::string(name) + " on this screen, root frame " +
+                              std::to_string(root().currentFrame());
+        if (child) message += ": the child of that name is a " + std::string(child->typeName());
+        throw std::runtime_error(message);
+    }
     return *found;
 }
 
@@ -61,8 +67,14 @@
         box ? rt::Point{(box->xMin + box->xMax) / 2, (box->yMin + box->yMax) / 2} : rt::Point{0, 0};
     rt::Point at = target.concatenatedMatrix().apply(local);
     // Something else covering the middle makes the tap throw instead of pressing the wrong object.
-    if (player().buttonAt(at) != &target)
-        throw std::runtime_error("the middle of " + std::string(name) + " does not hit it");
+    rt::SimpleButton* hit = player().buttonAt(at);
+    if (hit != &target) {
+        std::string message = "the middle of " + std::string(name) + " does not hit it: the point (" +
+                              std::to_string(at.x) + ", " + std::to_string(at.y) + ") hits ";
+        message += hit ? "button \"" + hit->name() + "\", character " + std::to_string(hit->characterId())
+                       : "no button";
+        throw std::runtime_error(message);
+    }
     return at;
 }
 
